The HDF5 metadata walk tests can pass while the walk is broken. A lost NumPart_Total attribute is hidden by NumPart_Total_HighWord, one dataset or one particle group stands in for the rest, and a walk that finds nothing counts as staying within bounds. The damage test also skips most cuts and bytes although its comment promises every one, reads past a cut land in valid memory, and the noise case stops at the signature. Make these checks fail when the walk misses or overreads something, because the fuzzer's mutator relies on it. The walk itself stays unchanged.

These tests guard the map that the raw-byte fuzzer's mutator uses, so a check that cannot fail costs more here than usual: the fuzzer would go on running and quietly mutate less than intended. Several of the present checks are satisfied by something other than what they name. The cause lies in the assertions and the loops, not in the walk, so only the tests need to change.

The clearest case is the attribute names. The test joins the attribute message bodies into one string and calls `attributes.find(name)`. The list holds both `NumPart_Total` and `NumPart_Total_HighWord`, and the first is a prefix of the second. If the walk reached only a body containing `NumPart_Total_HighWord`, `find("NumPart_Total")` would still return a valid position and the check would pass. The file ends each name with a zero byte, so searching for the name plus that byte separates the two: the same text then gives zero matches for `NumPart_Total`.

A stricter alternative is to parse the attribute message and read the name's length field. That would repeat format knowledge in the test and tie it to one message version. The terminating zero byte is enough to tell these names apart, and it works for the names in the local heaps too. I don't require a zero byte in front of the name, because what precedes a name depends on padding, and none of the names searched for needs that.

The second weakness is that one occurrence stands for many. `Coordinates`, `Velocities`, `ParticleIDs` and `Masses` are looked up once in the joined heap text, so a walk that descends into `PartType0` and skips the other particle groups still passes for these names. The test's shape has four types with particles, no `MassTable` entries and no type without velocities, so each of these names belongs in four groups. Counting the matches and comparing them with the number of non-empty types catches a skipped group.

The dataset header check has the same flaw. Its comment says "Each dataset's header", but the assertion only requires that the text for types 0x01, 0x03 and 0x08 is not empty, which a single dataset achieves. Four names in four groups make 16 datasets, so each message type has to appear at least 16 times. I use a lower bound and not an equality because the writer also stores gas-only fields such as `Density`, and a test of the walk should not have to follow that list. The bound comes from `shape.counts`, so it stays right if the counts change.

To count message bodies I count parts directly and don't count the `|` separators in the joined text. The bodies are raw bytes, and a value could contain the same character. A small function with the same kind and type condition as `partsText` is exact and just as short.

In the damage test, the cuts pass `whole.data()` with a smaller size. The walk is told the data ends at `size`, but the bytes behind it are still there, so a read past the cut lands in valid memory. `within` looks only at the reported parts and would not notice, and neither would an address sanitizer. Copying each cut into its own vector puts the end of the allocation at the cut, so such a read becomes detectable in a sanitizer build. For size 0 the vector's pointer may be null, but the walk checks for 96 bytes before it reads anything.

The steps also contradict the comment, which says every cut and every byte. Cuts go by 7, so 91 and 98 are tried while 95 and 96, the two sides of the walk's minimum length, are not. Damaged bytes go by 3 from the start of each part. In an 8-byte message header that touches offsets 0, 3 and 6, but the message length sits at offsets 2 and 3, so its low byte is never changed. That byte decides where the next message begins. Stepping by one makes the comment true and covers both cases. The byte loop does roughly three times as many walks, which should be acceptable for a file holding ten particles, though the time under sanitizers still has to be checked.

`within` has a gap of its own: `std::all_of` over no parts is true. A walk that gave up at once would pass every cut and every damaged byte, and if the intact walk were empty the byte loop would not run at all. I therefore assert first that the intact walk has parts. Then each cut must have no parts exactly when it is shorter than 96 bytes: a cut at 95 gives none, and a cut at 96 gives at least the superblock.

For a single damaged byte the same idea holds. The walk refuses the file only when one of the eight signature bytes differs, and other damage to the superblock still leaves it reported. So the result is empty exactly when `at` is below 8 and the new value differs from the original. The comparison with `whole[at]` matters, because writing a value that is already there damages nothing. Setting byte 0 to 0xff must therefore give an empty walk, while setting byte 8 to 0xff must not.

The noise check is the last one that passes too easily. All 4096 bytes are 0x5a, so the signature comparison fails and nothing further is examined. I keep that assertion and add a second case with the intact superblock copied over the front. The root entry's addresses then lead into noise or past its end, where 0x5a is neither an object header version nor the start of a `TREE` or `HEAP` signature. Exactly one part, the superblock, should come back. Taking its length from the first intact part avoids assuming a superblock version.

Every new expectation follows from how the walk works now, so the tests should pass without touching it. The helpers are local to this test. The new code uses `std::ptrdiff_t`, and the existing code already uses `std::uint8_t`, so I include `<cstddef>` and `<cstdint>` directly and don't lean on another header for them.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -29,6 +31,25 @@
       text.append(reinterpret_cast<const char*>(bytes.data()) + p.at, p.size).push_back('|');
   return text;
 }
+
+// How often a name stands in the text with the zero byte that ends it in the file, so that
+// "NumPart_Total" is not found in "NumPart_Total_HighWord".
+std::ptrdiff_t timesNamed(const std::string& text, const std::string& name) {
+  const std::string ended = name + '\0';
+  std::ptrdiff_t times = 0;
+  for (std::size_t at = text.find(ended); at != std::string::npos; at = text.find(ended, at + 1))
+    ++times;
+  return times;
+}
+
+std::ptrdiff_t partsCount(const MetadataWalk& walk, MetadataKind kind, int type) {
+  return std::count_if(walk.parts().begin(), walk.parts().end(), [&](const MetadataPart& p) {
+    return p.kind == kind && p.type == type;
+  });
+}
+
+constexpr std::size_t kSignatureBytes = 8;  // with one of them changed the walk finds nothing
+constexpr std::size_t kLeastWalked = 96;    // bytes; in fewer the walk finds nothing
 
 bool within(const MetadataWalk& walk, std::size_t size) {
   return std::all_of(walk.parts().begin(), walk.parts().end(), [&](const MetadataPart& p) {
@@ -64,14 +85,18 @@
     const std::string attributes = partsText(bytes, walk, MetadataKind::messageBody, 0x0C);
     for (const char* name : {"NumPart_ThisFile", "NumPart_Total", "NumPart_Total_HighWord",
                              "MassTable", "Time", "Redshift", "NumFilesPerSnapshot"})
-      EXPECT_NE(attributes.find(name), std::string::npos) << name;
+      EXPECT_GT(timesNamed(attributes, name), 0) << name;
     const std::string names = partsText(bytes, walk, MetadataKind::heapData);
-    for (const char* name : {"Header", "PartType0", "PartType1", "PartType4", "PartType5",
-                             "Coordinates", "Velocities", "ParticleIDs", "Masses"})
-      EXPECT_NE(names.find(name), std::string::npos) << name;
+    for (const char* name : {"Header", "PartType0", "PartType1", "PartType4", "PartType5"})
+      EXPECT_GT(timesNamed(names, name), 0) << name;
+    // The group of each type with particles holds these four datasets.
+    const std::ptrdiff_t types = std::count_if(shape.counts.begin(), shape.counts.end(),
+                                               [](long long count) { return count > 0; });
+    for (const char* name : {"Coordinates", "Velocities", "ParticleIDs", "Masses"})
+      EXPECT_GE(timesNamed(names, name), types) << name;
     // Each dataset's header: its dataspace, its element type and where its values lie.
     for (const int type : {0x01, 0x03, 0x08})
-      EXPECT_NE(partsText(bytes, walk, MetadataKind::messageBody, type), "") << type;
+      EXPECT_GE(partsCount(walk, MetadataKind::messageBody, type), 4 * types) << type;
   }
 }
 
@@ -82,23 +107,36 @@
   shape.counts = {3, 4, 0, 0, 2, 1};
   const std::vector<std::uint8_t> whole = fileBytes(writeGadgetSnapshot(folder.file("s"), shape));
   const MetadataWalk intact(whole.data(), whole.size());
+  ASSERT_FALSE(intact.parts().empty());
   // Every cut, and every byte of the metadata set to each value that turns addresses,
-  // counts and sizes around: to itself, past the end, or to nothing.
-  for (std::size_t size = 0; size <= whole.size(); size += 7) {
-    const MetadataWalk walk(whole.data(), size);
+  // counts and sizes around: to itself, past the end, or to nothing. No parts at all are
+  // within any bytes, so it is checked too when the walk may find none. Each cut has a
+  // buffer of its own: a read past its end is then one outside the allocation.
+  for (std::size_t size = 0; size <= whole.size(); ++size) {
+    const std::vector<std::uint8_t> cut(whole.data(), whole.data() + size);
+    const MetadataWalk walk(cut.data(), cut.size());
     ASSERT_TRUE(within(walk, size)) << "cut at " << size;
+    ASSERT_EQ(walk.parts().empty(), size < kLeastWalked) << "cut at " << size;
   }
   std::vector<std::uint8_t> bytes = whole;
   for (const MetadataPart& part : intact.parts())
-    for (std::size_t at = part.at; at < part.at + part.size; at += 3)
+    for (std::size_t at = part.at; at < part.at + part.size; ++at)
       for (const std::uint8_t value : {0x00, 0x01, 0x10, 0x60, 0xff}) {
         bytes[at] = value;
         const MetadataWalk walk(bytes.data(), bytes.size());
         ASSERT_TRUE(within(walk, bytes.size())) << "byte " << at << " set to " << int{value};
+        ASSERT_EQ(walk.parts().empty(), at < kSignatureBytes && value != whole[at])
+            << "byte " << at << " set to " << int{value};
         bytes[at] = whole[at];
       }
-  const std::vector<std::uint8_t> noise(4096, 0x5a);
+  std::vector<std::uint8_t> noise(4096, 0x5a);
   EXPECT_TRUE(MetadataWalk(noise.data(), noise.size()).parts().empty());
+  // Behind a sound superblock the walk goes on into the noise and takes none of it for a
+  // structure.
+  std::copy_n(whole.begin(), intact.parts()[0].size, noise.begin());
+  const MetadataWalk behind(noise.data(), noise.size());
+  EXPECT_TRUE(within(behind, noise.size()));
+  EXPECT_EQ(behind.parts().size(), 1u);
 }
 
 }  // namespace
